In `RecordBrowser::LandmarkPeaks`, the conversion from a peak's frame and bin to seconds and Hz is written out separately for the anchor and for its partner. The two points of a pair must share one scale, so the conversion should exist once, with the resulting peaks unchanged.

`LandmarkPeaks` mixes three jobs in one loop: selecting landmarks by time, unpacking the hash into bins and frames, and converting those to chart units. The conversion is the repeated part. The anchor's time is computed into `seconds`, the partner's time is multiplied by `kFrameSeconds` again inside an `append`, and each of the two bins is multiplied by `kBinHz` in its own `append`. Nothing ties the two points of a pair to the same scale except that both expressions happen to be written alike.

I move the conversion into a small file-local function, `PeakPoint`, which takes a frame and a bin and owns the two scale constants. The loop then builds the anchor as a point, tests its `x()` against the shown stretch and appends that same point, so the time that is tested is the time that is drawn. I also considered moving the hash unpacking into a helper, but it happens only once and its comment reads well beside it, so that would relocate code without removing any repetition. Private members would need a header change, and this function needs no state from the browser anyway.

Building the anchor first means its bin is unpacked before the range test, also for landmarks that are then skipped. That costs a shift, an addition and two multiplications each, which I accept for the simpler loop. The comparisons keep their bounds: a time below `shown.x()` is skipped, and a time equal to `shown.y()` ends the loop. Breaking there still relies on the landmarks being in order of anchor frame.

Take the hash 922633 at frame 30, with `position` 0 and `width` 500, a stretch of 0 to 10 seconds. It unpacks to anchor bin 256, partner bin 288 and partner frame 40. At 16 ms a frame and 3.90625 Hz a bin, both the present and the new lines give the anchor (0.48, 1000) and the partner (0.64, 1125). With `position` 1 the stretch starts at 0.5 seconds, so both skip the pair. A test should pin down both points of such a pair and the two ends of the stretch.

@@ -18,6 +18,14 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kMargin = 100;
 constexpr int kPixelsPerRecord = 20;
+
+// Where a landmark's peak lies on the chart: seconds into the track, Hz.
+QPointF PeakPoint(int32_t frame, int32_t bin) {
+  using namespace landmarks;
+  constexpr double kFrameSeconds = static_cast<double>(kInputSamplesPerHop) / kInputRate;
+  constexpr double kBinHz = static_cast<double>(kAnalysisRate) / kFrameSize;
+  return {frame * kFrameSeconds, bin * kBinHz};
+}
 
 }  // namespace
 
@@ -56,22 +64,20 @@
 
 RecordBrowser::Peaks RecordBrowser::LandmarkPeaks(int32_t position, int width) const {
   using namespace landmarks;
-  constexpr double kFrameSeconds = static_cast<double>(kInputSamplesPerHop) / kInputRate;
-  constexpr double kBinHz = static_cast<double>(kAnalysisRate) / kFrameSize;
   Peaks peaks;
   if (ShownRecords(width) == 0 || position < 0) return peaks;
   const QPointF shown = ShownSeconds(position, width);
   for (const Landmark& l : landmarks_.landmarks) {
-    const double seconds = l.frame * kFrameSeconds;
-    if (seconds < shown.x()) continue;
-    if (seconds >= shown.y()) break;  // in order of anchor frame
     // The hash keeps the pair's shape (see peak_pairs.h): anchor bin in steps of
     // two, the partner's bin and frame relative to it.
     const int32_t anchorBin = kLowestBin + 2 * static_cast<int32_t>(l.hash >> 13);
+    const QPointF anchor = PeakPoint(l.frame, anchorBin);
+    if (anchor.x() < shown.x()) continue;
+    if (anchor.x() >= shown.y()) break;  // in order of anchor frame
     const int32_t partnerBin = anchorBin + static_cast<int32_t>((l.hash >> 5) & 255) - 128;
     const int32_t partnerFrame = l.frame + static_cast<int32_t>(l.hash & kFrameDeltaMask) + 1;
-    peaks.anchors.append(QPointF(seconds, anchorBin * kBinHz));
-    peaks.partners.append(QPointF(partnerFrame * kFrameSeconds, partnerBin * kBinHz));
+    peaks.anchors.append(anchor);
+    peaks.partners.append(PeakPoint(partnerFrame, partnerBin));
   }
   return peaks;
 }
